The page follower tests only ever start at the top left of the page and follow marks that lie ahead, so paging up and left is never exercised. A mark on the line between two pages is not covered either, although it lies at an edge of both and could make the view flip back and forth. Please cover marks behind the view, a mark at the top edge, marks on a page boundary approached from either side on both axes, and a mark already comfortably in view. A regression there would send the page the wrong way or make it flicker.

The follower has two directions on each axis, and the tests exercise one of them. The first test ends with the message "three pages down, two across, then one look that stays", which is forward movement only. The next one is about a mark at the bottom edge, so it goes forward as well. `PageFollower` is declared to page down or up, right or left, and `DecideFollow` has a separate `Back` step. If that step were swapped or lost, these tests would probably still pass.

The second gap concerns the rule that makes following end. The comment on the bottom edge test says that following never pages back, but a mark at the very bottom edge lies far from the top of the last page, so nothing tempts the view to turn round there. The rule matters when a mark lies at the far end of one page and at the near end of the next. That is exactly a mark on the boundary between two pages, and no test uses one.

Take the mark (500, 1000) with the view at (0, 0). `Visible()` gives 0 to 1000 vertically, so the mark lies on the far end and the follower pages to 1000. Now the visible area runs from 1000 to 2000 and the mark lies on its near end, which on its own asks for a step back. `DecideFollow` is declared never to go against the step taken before, so the second round stays. I therefore expect 2 rounds and a vertical position of 1000. Without that rule the view would alternate until `kMostTurns`, which is 64 rounds, and after that even number of moves it would be at 0 again. Both the round count and the position catch the regression.

The mirror case starts at (2000, 2000) with the mark (2500, 2000). The mark lies on the near end of 2000 to 3000, so the view pages up to 1000, where the same mark lies on the far end of 1000 to 2000. The second round must again stay. I check each direction horizontally too, because the follower remembers its last step separately in `lastX_` and `lastY_`. In these cases the other coordinate sits in the middle of the visible area, so a failure points at one axis.

For plain backward paging I start at (2000, 3000) and follow (1500, 1500). Vertically the view goes to 2000 and then 1000, horizontally it goes to 1000, and the third round finds the mark 500 units from every edge. The expected result is 3 rounds and the position (1000, 1000). I prefer this mark to one on the first page, because there the start of the range would stop the view anyway, and a follower that paged back too far would go unnoticed.

The start of the range gets its own case. From (0, 2000) the mark (500, 5) takes the view to 1000 and then to 0, where the mark is still within `kFollowEdge` of the top. The follower asks for another step back, but `Scroller` keeps the position at or above 0, so nothing moves and the third round ends it. The last case puts the view at (1000, 1000) with a mark at (1500, 1500): one look, and the view stays where it is. That start is away from both ends of the range, so an unwanted page in either direction would show.

All of these need the same loop: place a fixed point, count the rounds and page over the scroller. Writing the two lambdas out in each test would bury the numbers that matter, so I put the loop into the fixture as `RoundsToFollow`. It creates a new `PageFollower` on each call, because the remembered step belongs to one mark, and the boundary tests follow two marks in a row. It also expects `Follow` to return true, since it always supplies a point.

I keep the existing tests as they are, including their own lambdas, so no check is weakened. Where a test needs another start, I assert that `ScrollTo` reports a change, so it cannot silently run from the origin. I choose marks exactly on the boundary, well inside the page or, at the start of the range, 5 units from the top, and I leave the exact `kFollowEdge` threshold out of these cases, because it belongs to `DecideFollow` and is better pinned down in a test of that function.

@@ -16,6 +16,18 @@
     const int x = scroller.X().position;
     const int y = scroller.Y().position;
     return {x, y, x + 1000, y + 1000};
+  }
+  // Follows one mark with a follower of its own; the rounds it took.
+  int RoundsToFollow(geom::Point<int> mark) {
+    PageFollower follower;
+    int rounds = 0;
+    EXPECT_TRUE(PageFollower::Follow(
+        [&]() -> std::optional<geom::Point<int>> {
+          ++rounds;
+          return mark;
+        },
+        [&](geom::Point<int> at) { return follower.Page(scroller, Visible(), at); }));
+    return rounds;
   }
   Scroller scroller;
 };
@@ -38,6 +50,13 @@
   EXPECT_EQ(rounds, 4) << "three pages down, two across, then one look that stays";
 }
 
+TEST_F(Following, PagesBackToAMarkBehindTheView) {
+  ASSERT_TRUE(scroller.ScrollTo(2000, 3000));
+  EXPECT_EQ(RoundsToFollow({1500, 1500}), 3) << "two pages up, one left, then one look that stays";
+  EXPECT_EQ(scroller.X().position, 1000);
+  EXPECT_EQ(scroller.Y().position, 1000);
+}
+
 // A mark at the very bottom edge cannot be brought away from it: following stops at the end
 // of the range instead of going on for ever, and never pages back.
 TEST_F(Following, AMarkAtTheFarEdgeStopsAtTheEndOfTheRange) {
@@ -54,11 +73,41 @@
   EXPECT_LT(rounds, PageFollower::kMostTurns);
 }
 
+TEST_F(Following, AMarkAtTheNearEdgeStopsAtTheStartOfTheRange) {
+  ASSERT_TRUE(scroller.ScrollTo(0, 2000));
+  EXPECT_EQ(RoundsToFollow({500, 5}), 3);
+  EXPECT_EQ(scroller.Y().position, 0);
+}
+
+// A mark on the line between two pages lies at an edge of both: the view turns one page
+// towards it and does not turn back.
+TEST_F(Following, AMarkOnAPageBoundaryAheadTurnsOnePage) {
+  EXPECT_EQ(RoundsToFollow({500, 1000}), 2);
+  EXPECT_EQ(scroller.Y().position, 1000);
+  EXPECT_EQ(RoundsToFollow({1000, 1500}), 2);
+  EXPECT_EQ(scroller.X().position, 1000);
+}
+
+TEST_F(Following, AMarkOnAPageBoundaryBehindTurnsOnePage) {
+  ASSERT_TRUE(scroller.ScrollTo(2000, 2000));
+  EXPECT_EQ(RoundsToFollow({2500, 2000}), 2);
+  EXPECT_EQ(scroller.Y().position, 1000);
+  EXPECT_EQ(RoundsToFollow({2000, 1500}), 2);
+  EXPECT_EQ(scroller.X().position, 1000);
+}
+
 TEST_F(Following, NoPointNoFollowing) {
   int pagings = 0;
   EXPECT_FALSE(PageFollower::Follow([] { return std::optional<geom::Point<int>>{}; },
                                     [&pagings](geom::Point<int>) { return ++pagings > 0; }));
   EXPECT_EQ(pagings, 0);
+}
+
+TEST_F(Following, AMarkWellInViewLeavesTheViewInPlace) {
+  ASSERT_TRUE(scroller.ScrollTo(1000, 1000));
+  EXPECT_EQ(RoundsToFollow({1500, 1500}), 1);
+  EXPECT_EQ(scroller.X().position, 1000);
+  EXPECT_EQ(scroller.Y().position, 1000);
 }
 
 TEST_F(Following, AViewThatAlwaysMovesIsFollowedAtMostSixtyFourRounds) {
